The cut-sheet, print-strip and QR overlay methods of CompositionService each work out for themselves which printer family is selected. Four of them also look up the event's output folder on their own, and two measure a picture file with the same reader set-up. Seven methods have to declare a cut switch that they never use, just to learn the printer name. A change to any of these rules has to be repeated by hand and is easily missed in one method. Please give each rule a single home in this file. Results, photo rows and signals must stay exactly as they are.

The class comment gives CompositionService a narrow job: it reads the event and the printer configuration, writes the photo rows and emits the answers. The reading half is the part that has grown by copying. The function printerSettings fills two out-parameters, the printer name and the cut switch, and eight places call it. Only collageInput uses both values. The other seven declare a bool named cutMode, pass its address, ignore the result and hand the name to PrinterFamily::of.

The present code even apologises for this. A comment in composeCutFromStrip explains that cutMode is filled because printerSettings gives both values together, and that the same holds for the other methods below. When a comment has to excuse an unused variable in several methods, the helper answers the wrong question. Those seven callers want the family of the selected printer and nothing else, so that is what a helper should return.

The second repeated rule is the output folder. composeCutFromStrip, composeCutCanvasAsync, printSheetAsync and applyQrOverlayAsync each test m_databaseManager, call getEvent, compare event.id with zero and take event.finalPath only when the id is above zero. The four versions agree today, but each is written in a slightly different shape, with a ternary in one and nested conditions in the others. If the rule for a usable event ever changes, nothing ties the four together.

The third one is smaller. printsAsStrip and cutSheetBandOf both build a QImageReader on ImageFiles::overlaySourcePath and switch on setDecideFormatFromContent before they ask for the size. That switch matters, because without it JPEG data in a file named .png may not be measured. Only one of the two methods explains this, so somebody tidying the other could drop the call without seeing the consequence.

I want three free functions in the anonymous namespace. configuredFamilies takes the configuration, which may be null, and returns the families. sheetTarget returns a small struct, SheetTarget, with eventExists, folder and families. pictureSize returns the size from the file's header. With them in place printerSettings has one remaining caller, collageInput, and I can remove it altogether.

In collageInput the two fields can be set directly when a configuration is attached. CollageInput already declares printerCutMode as false, and printerName is a QString that starts empty, so leaving them alone without a configuration gives the same values that printerSettings wrote explicitly. The out-parameters existed mainly to reset the caller's variables, and there is nothing left to reset.

I considered private member functions instead, since they would reach m_databaseManager and m_printerConfig without arguments. That needs new declarations in the header, and every file that includes it would be rebuilt for something that no user of the class should know about. Free functions with explicit arguments also match collageInput, which already receives the database and the configuration that way. I also considered keeping printerSettings and only allowing a null cutMode pointer, but that would keep the out-parameters and leave the folder rule copied four times.

SheetTarget carries eventExists beside the folder because an empty folder does not prove that the event is missing. CollageInput documents finalPath as possibly empty, so an existing event may well have none. composeCutFromStrip writes its photo row when the event exists, whatever its folder is. If I decided that from folder.isEmpty(), such an event would silently lose its row.

Take composeCutFromStrip with event id 4242, which has no row. At present getEvent returns an EventData with id 0, exists is false, composeCutCanvas gets an empty folder, and no row is added if the sheet succeeds. With sheetTarget, eventExists is false and folder stays empty, so the same call is made and the row is skipped again. For an event with id 7 and finalPath "/booth/final", both versions pass "/booth/final" and add the row for event 7.

printSheetAsync needs some care, because it reads the event only when sheet is not empty, while it always needs the families. I keep that by passing a null database when sheet is empty: sheetTarget then returns the families and a target without an event. The folder is still assigned only when eventExists is true, so request.sheetFolder keeps whatever default PrintSheetRequest gives it. With sheet "" nothing is read from the database; with "cut" and a known event the folder is its finalPath, as now.

applyQrOverlayAsync has a difference that would be easy to flatten by accident. For the mode "qw410cut" it leaves families as an empty set of flags when no configuration is attached, while the other methods pass an empty name to PrinterFamily::of. Those two may give the same flags, but I would have to check PrinterFamily to be sure. So I keep the test of m_printerConfig there and take target.families only when it is set. PrinterFamily::of is now asked about the empty name in that case, but its answer is not used, and the comment has to say so.

In composeCutCanvasAsync the job must go on using copies of its inputs, because it runs on a pool thread and neither the database nor the configuration may be touched from there. The lambda therefore captures stripPath and the target by value, and sheetTarget itself is called before the job starts. The same holds for printStripAsync, where families stays a local value captured by the existing lambda. I state in the comment above the helpers that the first two belong on the GUI thread, since DatabaseManager requires that for getEvent.

The size helper leaves the odd cases alone. Both methods keep their own test for an empty path in front of it, with false from printsAsStrip and 0.0 from cutSheetBandOf. For a file that cannot be read, QImageReader gives the invalid size, -1 by -1, and both methods pass it on to ImageCompositor just as they do now. Turning that into an early answer would be a change of behaviour, and I do not want one here.

The tests of the facade already call composeCutFromStrip both for the real event and for 4242, so they cover the two outcomes of the event lookup. If I add cases later, the most useful ones pin the distinctions that sharing could blur: an existing event with an empty finalPath still gets its collage row, printSheetAsync with an empty sheet still answers for an unknown event, and "qw410cut" works without a printer configuration. No signature, signal or stored row changes, so the existing callers need no adjustment.

@@ -182,6 +182,52 @@
     return photo;
 }
 
+// The three functions below answer what the sheet, strip and overlay methods ask before they
+// start their work. The first two belong on the GUI thread: a job gets their results by copy and
+// does not call them itself.
+
+// The families of the selected printer. Without a configuration there is no printer name, and
+// PrinterFamily::of is asked about an empty one.
+PrinterFamily::Families configuredFamilies(const PrinterConfig *config)
+{
+    return PrinterFamily::of(config ? config->selectedPrinter() : QString());
+}
+
+// Where a cut sheet is written and which printer it is made for.
+struct SheetTarget
+{
+    // Kept apart from the folder, because an event that exists may have no folder set: an empty
+    // folder does not mean that the event is missing.
+    bool eventExists = false;
+    QString folder; // the event's final folder, empty without a found event
+    PrinterFamily::Families families;
+};
+
+// The database may be null, which gives a target without an event. The families are filled in
+// either way, since they do not depend on the event.
+SheetTarget sheetTarget(DatabaseManager *database, const PrinterConfig *config, int eventId)
+{
+    SheetTarget target;
+    target.families = configuredFamilies(config);
+    if (!database)
+        return target;
+    const EventData event = database->getEvent(eventId);
+    target.eventExists = event.id > 0;
+    if (target.eventExists)
+        target.folder = event.finalPath;
+    return target;
+}
+
+// The size of a picture file, read without decoding the pixels, which keeps this cheap enough for
+// methods that a page calls directly. The format is taken from the content, so JPEG data in a file
+// named .png is measured too. A file that cannot be read gives Qt's invalid size, -1 by -1.
+QSize pictureSize(const QString &path)
+{
+    QImageReader reader(ImageFiles::overlaySourcePath(path));
+    reader.setDecideFormatFromContent(true);
+    return reader.size();
+}
+
 } // namespace
 
 CompositionService::CompositionService(DatabaseManager *databaseManager, QObject *parent)
@@ -224,21 +270,6 @@
 {
     if (workSettled())
         m_releaseTimer->start();
-}
-
-// Printer name and cut switch of the attached configuration; none attached
-// means no name and no cutting.
-static void printerSettings(PrinterConfig *config, QString *printerName, bool *cutMode)
-{
-    *printerName = QString();
-    *cutMode = false;
-    // Both results were reset just above, so a missing configuration leaves clean defaults and not
-    // what the caller's variables held before. The two pointers themselves are written without a
-    // test and must be valid.
-    if (config) {
-        *printerName = config->selectedPrinter();
-        *cutMode = config->cutMode();
-    }
 }
 
 // Collects what CollageOperations::prepare needs, so that the jobs get plain values and never read
@@ -267,7 +298,11 @@
     input.autoCut = event.autoCut;
     // The printer's cut switch and the event's autoCut are passed on as two separate values. They
     // are not combined here; callers read the outcome from the prepared collage's cut field.
-    printerSettings(config, &input.printerName, &input.printerCutMode);
+    // Without a configuration both fields keep their defaults: no name and no cutting.
+    if (config) {
+        input.printerName = config->selectedPrinter();
+        input.printerCutMode = config->cutMode();
+    }
     return input;
 }
 
@@ -641,25 +676,16 @@
 
 QString CompositionService::composeCutFromStrip(const QString &stripPath, int eventId)
 {
-    EventData event;
-    if (m_databaseManager)
-        event = m_databaseManager->getEvent(eventId);
-    const bool exists = event.id > 0;
-    QString printerName;
-    // Filled because printerSettings gives both values together. The switch decides nothing here,
-    // since the caller has asked for a cut sheet outright; only the printer name is used. The same
-    // holds for the other methods below that read the name this way.
-    bool cutMode = false;
-    printerSettings(m_printerConfig, &printerName, &cutMode);
-    // Without a found event the output folder is passed as empty, and the sheet is still
-    // attempted. Only the photo row depends on the event.
-    const QString sheet = composeCutCanvas(stripPath, exists ? event.finalPath : QString(),
-                                           PrinterFamily::of(printerName));
+    // The printer's cut switch is not asked, since the caller wants a cut sheet outright. Without
+    // a found event the output folder is passed as empty, and the sheet is still attempted. Only
+    // the photo row depends on the event.
+    const SheetTarget target = sheetTarget(m_databaseManager, m_printerConfig, eventId);
+    const QString sheet = composeCutCanvas(stripPath, target.folder, target.families);
     if (sheet.isEmpty())
         return QString();
     // The row carries no session id, so recordCollage and updateSessionCollagePath, which search
     // by session, will not turn to this row. A failed write does not change the answer.
-    if (exists)
+    if (target.eventExists)
         m_databaseManager->addPhoto(collageRow(eventId, sheet, QString()));
     return ImageFiles::fileUrl(sheet);
 }
@@ -676,20 +702,13 @@
 // row: the signal is its whole result.
 void CompositionService::composeCutCanvasAsync(const QString &stripPath, int eventId)
 {
-    QString folder;
-    if (m_databaseManager) {
-        const EventData event = m_databaseManager->getEvent(eventId);
-        if (event.id > 0)
-            folder = event.finalPath;
-    }
-    QString printerName;
-    bool cutMode = false;
-    printerSettings(m_printerConfig, &printerName, &cutMode);
-    const PrinterFamily::Families families = PrinterFamily::of(printerName);
+    const SheetTarget target = sheetTarget(m_databaseManager, m_printerConfig, eventId);
     // The values are captured by copy and the service itself is not, so a printer or event changed
     // meanwhile does not affect a sheet already under way.
     jobsOf(this)->start<QString>(
-        [=]() { return CutCanvasBuilder::composeCutCanvas(stripPath, folder, families); },
+        [stripPath, target]() {
+            return CutCanvasBuilder::composeCutCanvas(stripPath, target.folder, target.families);
+        },
         [this](const QString &sheet) {
             emit cutCanvasReady(sheet.isEmpty() ? QString() : ImageFiles::fileUrl(sheet),
                                 !sheet.isEmpty());
@@ -698,10 +717,7 @@
 
 void CompositionService::printStripAsync(const QString &stripPath)
 {
-    QString printerName;
-    bool cutMode = false;
-    printerSettings(m_printerConfig, &printerName, &cutMode);
-    const PrinterFamily::Families families = PrinterFamily::of(printerName);
+    const PrinterFamily::Families families = configuredFamilies(m_printerConfig);
     // The job holds its own share of the cache, so the cache stays alive as long as the job needs
     // it. It is filled on a worker thread here and searched on the GUI thread in printSheetAsync,
     // so its methods have to bear use from both.
@@ -766,17 +782,14 @@
         d.stripsVertical = dateTime.value(QStringLiteral("vertical")).toBool();
     }
     request.sheet = sheet;
-    // The event is read only when a sheet is asked for. If it is not found, the folder keeps its
-    // default and the job is started all the same.
-    if (!sheet.isEmpty() && m_databaseManager) {
-        const EventData event = m_databaseManager->getEvent(eventId);
-        if (event.id > 0)
-            request.sheetFolder = event.finalPath;
-    }
-    QString printerName;
-    bool cutMode = false;
-    printerSettings(m_printerConfig, &printerName, &cutMode);
-    request.families = PrinterFamily::of(printerName);
+    // The event is read only when a sheet is asked for: without one no database is passed, and the
+    // target brings just the families. If the event is not found, the folder keeps its default and
+    // the job is started all the same.
+    const SheetTarget target = sheetTarget(sheet.isEmpty() ? nullptr : m_databaseManager,
+                                           m_printerConfig, eventId);
+    if (target.eventExists)
+        request.sheetFolder = target.folder;
+    request.families = target.families;
     // With a printer manager the page's picture goes to it in memory and the
     // files follow the page; without one they are written before the answer.
     const bool handOver = m_printerManager != nullptr;
@@ -816,37 +829,25 @@
 // has to ask again after the printer is changed.
 double CompositionService::cutSheetBand(int stripWidth, int stripHeight) const
 {
-    QString printerName;
-    bool cutMode = false;
-    printerSettings(m_printerConfig, &printerName, &cutMode);
     return ImageCompositor::cutSheetBand(QSize(stripWidth, stripHeight),
-                                         PrinterFamily::of(printerName));
+                                         configuredFamilies(m_printerConfig));
 }
 
 bool CompositionService::printsAsStrip(const QString &imagePath) const
 {
     if (imagePath.isEmpty())
         return false;
-    QString printerName;
-    bool cutMode = false;
-    printerSettings(m_printerConfig, &printerName, &cutMode);
-    // The reader gives the size without decoding the pixels, which keeps this cheap enough to call
-    // directly from a page. The format is taken from the content, so JPEG data in a file named
-    // .png is measured too.
-    QImageReader reader(ImageFiles::overlaySourcePath(imagePath));
-    reader.setDecideFormatFromContent(true);
-    return ImageCompositor::printsAsStrip(reader.size(), PrinterFamily::of(printerName));
+    return ImageCompositor::printsAsStrip(pictureSize(imagePath),
+                                          configuredFamilies(m_printerConfig));
 }
 
 double CompositionService::cutSheetBandOf(const QString &stripPath) const
 {
     if (stripPath.isEmpty())
         return 0.0;
-    QImageReader reader(ImageFiles::overlaySourcePath(stripPath));
-    reader.setDecideFormatFromContent(true);
-    // For a file that cannot be read this is Qt's invalid size, -1 by -1, and it is passed on
-    // unchanged. Only an empty path is answered with 0.0 here.
-    const QSize size = reader.size();
+    // The invalid size of a file that cannot be read is passed on unchanged. Only an empty path is
+    // answered with 0.0 here.
+    const QSize size = pictureSize(stripPath);
     return cutSheetBand(size.width(), size.height());
 }
 
@@ -966,18 +967,12 @@
     // Only this mode gets a folder and a printer family, since it is the one that also makes a cut
     // sheet. For other modes both go to the job empty and the database is not asked.
     if (mode == QLatin1String("qw410cut")) {
-        if (m_databaseManager) {
-            const EventData event = m_databaseManager->getEvent(eventId);
-            if (event.id > 0)
-                finalFolder = event.finalPath;
-        }
-        QString printerName;
-        bool cutMode = false;
-        printerSettings(m_printerConfig, &printerName, &cutMode);
-        // Without a configuration the families stay an empty set of flags, and PrinterFamily::of
-        // is not asked about an empty name.
+        const SheetTarget target = sheetTarget(m_databaseManager, m_printerConfig, eventId);
+        finalFolder = target.folder;
+        // Without a configuration the families stay an empty set of flags, and what
+        // PrinterFamily::of makes of an empty name is not used.
         if (m_printerConfig)
-            families = PrinterFamily::of(printerName);
+            families = target.families;
     }
     jobsOf(this)->start<QrOverlay::AsyncResult>(
         [=]() {
